The running-process test has at most one process of the game alive or listed at a time. It should also check that the game is found while another copy has ended but is still listed, since missing it would let settings be overwritten.

For each case, the test checks `isGameRunning()` against `c.game` while `copy` runs, calls `copy.end()` and then expects false. The comment above the test says that each process must be gone before the next is looked for, so an ended game and a running one never stand side by side. Yet `isGameRunning()` promises true whenever some process of the game runs for this user, and it says that one that has ended but is still listed does not count. Nothing here checks those two rules together.

The gap matters because a search could stop at the first process with the right name and answer from its state alone. With a single `UT3.exe`, such a search gives true while the copy runs and false after `end()`, so it passes the present checks. With two copies, the first ended and the second running, it could meet the ended one first and answer false where true is right. The game would then write its INI files again when it quits and undo whatever was written meanwhile.

I start two copies named `UT3.exe`, each in its own folder because they share a file name. I then end one and expect true, and end the other and expect false. The order in which the system lists processes is not something the test should assume, so I run this twice: once ending the first copy and once ending the second. Whichever copy is listed first, one of the two rounds then has the ended copy ahead of the running one.

I keep this inside the existing test. As a separate test it could run at the same time as this one under a parallel test runner, and each would then see the other's processes. The comment above the test has to change too, because two processes now exist together on purpose: what must be gone before the next case starts is every process of the case before it.

@@ -133,7 +133,7 @@
         EXPECT_EQ(gameprocess::namesGameExecutable(c.name), c.game) << c.name;
 }
 
-// One test for all processes: each must be gone before the next is looked for.
+// One test for all processes: those of one case must be gone before the next case starts.
 TEST(GameProcess, FindsARunningProcessOfTheGameAndNotOnceItHasEnded) {
     if (gameprocess::isGameRunning())
         GTEST_SKIP() << "the game runs on this machine";
@@ -162,6 +162,22 @@
         copy.end();
         EXPECT_FALSE(gameprocess::isGameRunning()) << c.file << " ended, not yet collected";
     }
+    // Two copies at once: the one that has ended must not hide the one still running,
+    // whichever of them the system lists first.
+    for (const bool firstEnds : {true, false}) {
+        const fs::path own = folder.path() / std::to_string(++n);
+        fs::create_directories(own / "first");
+        fs::create_directories(own / "second");
+        RunningCopy first(waitingProgram(), own / "first" / "UT3.exe", "UT3.exe");
+        RunningCopy second(waitingProgram(), own / "second" / "UT3.exe", "UT3.exe");
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(second.started());
+        (firstEnds ? first : second).end();
+        EXPECT_TRUE(gameprocess::isGameRunning())
+            << "only the " << (firstEnds ? "first" : "second") << " of two copies ended";
+        (firstEnds ? second : first).end();
+        EXPECT_FALSE(gameprocess::isGameRunning()) << "both copies ended, not yet collected";
+    }
 }
 
 } // namespace
